When openBelow is allowed to make missing folders and the walk fails partway, the folders it made before the failure stay on disk. The caller only gets an error, so it cannot know which empty folders are new. A failed restore can leave such a stray chain behind.

A failed walk should take back the folders it made itself. Folders that were already there must stay, and so must those that something else has put content into meanwhile. The reported error must remain the one that stopped the walk, and a successful walk must keep what it made.

openBelow handles one component at a time. If openat reports ENOENT and makeMissing is set, it calls mkdirat and opens the name again. After each step, current = std::move(next) closes the descriptor of the parent. Nothing records that a folder was made, so when a later component fails, the function returns Failed{errno} and leaves its new folders behind.

This matters because the result carries only an error number. The trash code restores an entry by calling openAbsolute on the parent of its originalPath and passes makeMissingFolders along. If that call fails, the caller has neither a descriptor nor a hint about how far the walk got. Only the loop in openBelow knows which folders came from its own mkdirat, so the cleanup belongs there and not in the callers.

Take an existing base that lacks "a", and the relative path "a/b/" followed by a 300-byte name, on a filesystem that limits names to 255 bytes. Under the present lines, "a" and "b" are made, then openat on the long name fails with ENAMETOOLONG. That is not ENOENT, so mkdirat is skipped and the function returns ENAMETOOLONG, while "a/b" stays on disk. Under the new lines the result is still ENAMETOOLONG, but "b" is removed from "a" and then "a" is removed from the base. For "a/b" alone the walk succeeds, and both folders stay as they do now.

I considered checking the whole path before making anything. That could catch an overlong name or a ".." component, which the header says fails with EINVAL. It cannot foresee a full disk, an exhausted quota or a umask that makes the new folder unsearchable. Those errors only appear once mkdirat or openat runs, so the walk has to be undone afterwards in any case, and one mechanism then covers the predictable failures too.

For the undo, I want a small local class that holds a parent descriptor and a name for each folder made, and whose destructor calls unlinkat with AT_REMOVEDIR. The loop has several early returns, and a destructor serves them all without a cleanup call at each one. It goes through the entries backwards, because a folder can only be removed once the folder inside it is gone. On success, openBelow calls keep() just before it returns current, which empties the record and closes the extra descriptors.

A cheaper record would be one descriptor for the topmost parent plus the joined names, removing "a/b" and then "a" through it. However, unlinkat would then resolve the intermediate components itself and could follow a symbolic link there, whereas this code reaches folders one component at a time. Holding each parent open keeps the undo in the same folders that the walk used. The cost is one open descriptor per folder made until the call ends. A very deep missing chain could therefore reach the descriptor limit, but ordinary paths make only a few folders.

Only a mkdirat that returns 0 may be recorded. With EEXIST, the name appeared between the failed open and the attempt to make it, so that folder belongs to someone else and must survive a later failure. AT_REMOVEDIR gives a second safeguard: if another process has put a file into one of our folders, the removal fails, the folder stays, and so do its parents. I ignore that failure on purpose, since the caller should hear why the walk stopped. The removal does go by name, so an empty folder that replaced ours under the same name would be removed as well, which I accept.

The order of operations around errno needs care. The folder must be recorded even if the openat after mkdirat fails, because it exists by then. Recording moves current into a vector, which may allocate and change errno, so I save errno in openError first and return that value. At each early return, Failed{errno} is built before the local objects are destroyed, so the unlinkat calls cannot alter the reported error.

Moving current into the record leaves it at -1, but this is harmless. Either the function returns at once with openError, or current receives next at the end of the iteration. When the first missing folder lies directly under base, the recorded parent is the descriptor that openBelow opened itself, so the caller's base is not closed. Without makeMissing the record stays empty and the destructor does nothing.

A test should walk "a/b/" plus an overlong name with makeMissing, then check both the ENAMETOOLONG error and that "a" is gone. A second case should create "a" beforehand and check that it survives while "b" disappears. A third should confirm that a successful "a/b" leaves both folders in place. The EEXIST race is hard to provoke in a test, so I would rely on reading the condition there.

@@ -1,8 +1,8 @@
 /*
  * Reaches folders one component at a time through O_PATH descriptors opened with O_NOFOLLOW, and
- * can make missing folders along the way. pathOf reads a descriptor's location back from
- * /proc/self/fd and checks that the folder still exists. split only cuts a path string and touches
- * no filesystem.
+ * can make missing folders along the way. A walk that fails removes the folders it made, as far as
+ * they are still empty. pathOf reads a descriptor's location back from /proc/self/fd and checks
+ * that the folder still exists. split only cuts a path string and touches no filesystem.
  */
 #include "folderdescriptors.h"
 
@@ -12,12 +12,43 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace twinsift::folders {
 
 namespace {
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders one walk has made. Unless keep() is called, they are removed again when this goes,
+// so a walk that fails partway leaves no new empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // The deepest folder goes first, since a folder must be empty to be removed. One that
+        // something else has filled meanwhile stays, and so do the folders above it.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void add(UniqueFd parent, std::string name) {
+        m_made.push_back({std::move(parent), std::move(name)});
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    // The parent stays open, so that the removal happens in the very folder the walk used and
+    // resolves no path again.
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -27,6 +58,8 @@
     UniqueFd current(::openat(base, ".", folderFlags));
     if (!current.valid())
         return Failed{errno};
+    // Every early return below takes back what was made so far. The error is read before that.
+    MadeFolders made;
     std::string name;
     while (!relative.empty()) {
         const auto slash = relative.find('/');
@@ -44,14 +77,23 @@
         if (!next.valid() && errno == ENOENT && makeMissing) {
             // EEXIST is accepted because the name may have appeared since the failed open. The
             // open that follows decides, and it fails on a link or a non-folder.
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+            const bool madeHere = ::mkdirat(current.get(), name.c_str(), 0777) == 0;
+            if (!madeHere && errno != EEXIST)
                 return Failed{errno};
             next.reset(::openat(current.get(), name.c_str(), folderFlags));
+            // Recording may change errno, so the outcome of the open is saved first.
+            const int openError = errno;
+            // A folder that someone else made is not recorded. Our own is, even if its open failed.
+            if (madeHere)
+                made.add(std::move(current), name);
+            if (!next.valid())
+                return Failed{openError};
         }
         if (!next.valid())
             return Failed{errno};
         current = std::move(next);
     }
+    made.keep();
     return current;
 }
 
